The DDL tests write a model in one form only: label comments on and enumeration checks at the library's default. A host can switch either part off, yet nothing tests the text it then gets, nor that a switch does what it promises.

Please cover label comments and enumeration checks both on and off, for SQLite and PostgreSQL. The character test should hold in every combination. On real databases, comments and enumeration checks should be present exactly when asked for, with label comments expected on PostgreSQL only. No existing check may be lost.

The tests get their DDL from `ddlOf`, which takes a model and a dialect, fills a `sql::ddlOptions`, sets `labelsAsComments` to true and calls `sql::createDdl`. It never touches `checkEnumerations`, so that member keeps the library's default, which is true. So each call of `ddlOf` asks for label comments and enumeration checks together, and a caller has no way to ask for anything else.

That matters because both switches are public options, and a host that turns one off gets a different text. With label comments off, the PostgreSQL text should hold no `COMMENT ON`. With enumeration checks off, the column of an enumeration field should lose its `CHECK`. If the writer left a stray separator behind when it skips one of these parts, a test that only uses `ddlOf` would pass regardless.

The second gap is that the options themselves have no test here that pins their meaning. If `createDdl` ignored `checkEnumerations` and always wrote the check, a test that only asks for the check could not notice. The same holds for a writer that always emits comments. A switch is only tested when both of its positions are tried and the outcomes are required to differ.

The character test is the natural place to start, since it already puts a difficult character in names, labels, the default and the enumeration item. Today its inner loop runs over two dialects. I want it to run over every combination of dialect, label comments and enumeration checks, which makes eight option sets. A small function, `everyWriting`, builds that list, and `traceOf` names the combination so that a failure says which one produced it.

I considered giving `ddlOf` two more bool parameters. Calls such as `ddlOf(*model, dialect, false, true)` are hard to read, and the test would need two more nested loops around its checks. Iterating over complete `sql::ddlOptions` values keeps a single loop and uses the library's own type. `ddlOf` stays as it is for the tests that do not care about the switches, but its comment claims that every test goes through it. That stops being true, so the comment has to change too.

Take U+009F, which the test counts as refusable. Under the present lines it is written twice, once per dialect, both times with comments and checks on, and each result must hold exactly three `sql.ddl.name-character` problems. Under the new lines it is written eight times, and each of the eight results must still hold exactly three. The three come from the target table, its key column and the reference column. None of these names depends on a comment or a check, so the number should not move with the options.

Now take U+00A0, which is accepted. At present the model is written for both dialects and then written once more for SQLite, and that last text runs on one database in memory. With the new loop the SQLite run moves inside and uses `result.text` directly, so the text that the checker has just examined is the text that runs. It happens for each of the four SQLite combinations, each on a new connection. Among them is the combination that the old code ran, so no coverage is lost.

The character test shows that the text is sound in each combination, but not that a switch has any effect. For that I want a model small enough to reason about: one table `t`, one string column `e`, a label on each, and an enumeration whose single item is `open`. The labels contain a single quote and double quotes, so a comment that reaches the server must also have been quoted properly. There is no key and no mandatory column, so an insert into `e` can only be refused because of the enumeration.

`modelHolding` already builds an enumeration by storing a vector of `enumItem` under the `enumItems` key and then setting `eSemEnum`. The small model needs the same steps. I move them into `makeEnumeration`, which takes the field and the item text, and let both models call it. In `modelHolding` the item still holds the test text as value and as name, and the default is still set after the semantic, so that model is unchanged.

For enumeration checks I prefer to look at behaviour rather than search for `CHECK` in the text, because the spelling of the constraint is the writer's affair. On SQLite, inserting `'open'` must give `SQLITE_OK` in every combination. Inserting `'other'` must give `SQLITE_CONSTRAINT` when the check is asked for and `SQLITE_OK` when it is not. The `'open'` insert matters, since without it a check that refused every value would look correct.

Label comments need a different rule per dialect. The option is documented as a PostgreSQL one, and SQLite has no `COMMENT ON` statement, so the expectation is that the text holds `COMMENT ON` exactly when `labelsAsComments` is set and the dialect is PostgreSQL. The same loop tests this for all eight combinations and needs no server. That way even a machine without the PostgreSQL binaries notices a switch that is ignored.

A second test asks a real server. It runs each PostgreSQL text in a new schema and reads the comments back with `obj_description` and `col_description`. With comments on, the values must equal the two labels, quotes included. With comments off, the server answers NULL for both, and `PQgetvalue` gives an empty string for a NULL field, so one comparison per value covers both positions. The schema has to be new for each combination because every text creates a table named `t`.

The same server test repeats the two inserts. `'open'` must always end in `PGRES_COMMAND_OK`, and `'other'` must do so exactly when `checkEnumerations` is false. The test begins with `KY_REQUIRE_PG`, so it is skipped where the server binaries are missing. Each result is cleared before the next statement, and the connection is closed at the end of each round.

The cost is modest: the character test writes eight texts per sample, where an accepted one takes three today, and the databases are small and in memory. The header comment of the file lists what the tests cover, so it should mention the two switches as well. Nothing in the library has to change, because the expectations follow from what the options promise. I also add no claim about the list of separate statements in the result, since that is a different question from what the switches do.

@@ -1,7 +1,8 @@
 // What DDL may hold whatever the model: every character in every place the
 // writer puts text, checked by the fuzz targets' checker and run in SQLite;
 // names the dialect would refuse or cut; foreign keys PostgreSQL cannot
-// compare; defaults that are not finite numbers; diagnostics on one line.
+// compare; defaults that are not finite numbers; label comments and
+// enumeration checks switched on and off; diagnostics on one line.
 #include <cmath>
 
 #include "../fuzz/ddl_check.h"
@@ -12,8 +13,51 @@
 
 namespace {
 
-// Every test here writes DDL through this helper, which turns on labels as comments so that labels
-// holding the test character reach the written text too.
+// Both dialects, each with label comments and enumeration checks on and off: eight in all.
+std::vector<sql::ddlOptions> everyWriting() {
+    std::vector<sql::ddlOptions> writings;
+    for (sql::eDialect dialect : {sql::eSqlite, sql::ePostgresql}) {
+        for (bool labels : {true, false}) {
+            for (bool checks : {true, false}) {
+                sql::ddlOptions options;
+                options.dialect = dialect;
+                options.labelsAsComments = labels;
+                options.checkEnumerations = checks;
+                writings.push_back(options);
+            }
+        }
+    }
+    return writings;
+}
+
+// The options as a failure message names them.
+std::string traceOf(const sql::ddlOptions& options) {
+    return std::string(options.dialect == sql::eSqlite ? "SQLite" : "PostgreSQL") + ", label comments " +
+           (options.labelsAsComments ? "on" : "off") + ", enumeration checks " +
+           (options.checkEnumerations ? "on" : "off");
+}
+
+// Makes `field` an enumeration whose only item has `item` as its value and its name.
+void makeEnumeration(ky::refPtr<fieldInfo> field, const ky::string& item) {
+    ky::genericSet attribs;
+    attribs.setValue(ky::scString::createFrom(L"enumItems"),
+                     std::vector<enumItem>{{ky::genericValue::create(item), item}}, true);
+    field->setSemantic(eSemEnum, attribs, L"");
+}
+
+// One table "t" with one column "e", both labelled, where "e" takes only the value "open".
+ky::refPtr<modelInfo> labelledEnumeration() {
+    ky::refPtr<modelInfo> model = modelInfo::createModelInfo(false);
+    ky::refPtr<classInfo> cls = model->createClassInfo(L"t", false);
+    cls->setLabel(L"it's a \"table\"");
+    ky::refPtr<fieldInfo> field = cls->createFieldInfo(L"e", eString, ky::genericSet(), L"");
+    field->setLabel(L"it's a \"column\"");
+    makeEnumeration(field, L"open");
+    return model;
+}
+
+// The DDL for the tests that do not vary the options: labels are written as comments, and
+// enumeration checks are left at the library's default.
 sql::ddlResult ddlOf(const modelInfo& model, sql::eDialect dialect) {
     sql::ddlOptions options;
     options.dialect = dialect;
@@ -40,10 +84,7 @@
     ky::refPtr<fieldInfo> ref = source->createFieldInfo(L"r" + text, eInt, ky::genericSet(), L"");
     ref->setLabel(text);
     ky::refPtr<fieldInfo> item = source->createFieldInfo(L"e", eString, ky::genericSet(), L"");
-    ky::genericSet attribs;
-    attribs.setValue(ky::scString::createFrom(L"enumItems"),
-                     std::vector<enumItem>{{ky::genericValue::create(text), text}}, true);
-    item->setSemantic(eSemEnum, attribs, L"");
+    makeEnumeration(item, text);
     item->setDefaultValue(ky::genericValue::create(text));
     // The relation reuses the reference field's name, so that field becomes the foreign key
     // towards the target's key.
@@ -67,8 +108,9 @@
         // Refusable are controls below 0x20, the range 0x7F to 0x9F, surrogate halves and anything
         // past 0x10FFFF; for example 0x9F is refused and 0xA0 is accepted.
         const bool refusable = c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
-        for (sql::eDialect dialect : {sql::eSqlite, sql::ePostgresql}) {
-            const sql::ddlResult result = ddlOf(*model, dialect);
+        for (const sql::ddlOptions& options : everyWriting()) {
+            SCOPED_TRACE(traceOf(options));
+            const sql::ddlResult result = sql::createDdl(*model, options);
             // The fuzz checker must find no fault in the text whether or not the model is refused,
             // so a refusal may not leave unsound text behind.
             EXPECT_EQ(kyfuzz::ddlFault(result.text), "");
@@ -78,12 +120,11 @@
                 // reference column; labels, defaults and enumeration items are values and raise no
                 // name-character error.
                 EXPECT_EQ(countCode(result.problems, "sql.ddl.name-character"), 3);
+            } else if (options.dialect == sql::eSqlite) {
+                // Only accepted models are run, and only the SQLite text, on a new database in memory;
+                // any message from the run fails the test.
+                EXPECT_EQ(describeAll(sql::executeDdl(sqliteConnection().db, result.text)), "");
             }
-        }
-        // Only accepted models are run, and only the SQLite text, on a new database in memory; any
-        // message from the run fails the test.
-        if (!refusable) {
-            EXPECT_EQ(describeAll(sql::executeDdl(sqliteConnection().db, ddlOf(*model, sql::eSqlite).text)), "");
         }
     }
 }
@@ -128,6 +169,52 @@
     // The text is run on a real server in a new schema, and any message from the server fails the
     // test.
     EXPECT_EQ(describeAll(sql::executeDdlOnPostgresql(pgServer::conninfo(pgServer::freshSchema()), result.text)), "");
+}
+
+TEST(SqlDdlText, CommentsAndEnumerationChecksAreWrittenExactlyWhenAskedFor) {
+    const ky::refPtr<modelInfo> model = labelledEnumeration();
+    for (const sql::ddlOptions& options : everyWriting()) {
+        SCOPED_TRACE(traceOf(options));
+        const std::string text = sql::createDdl(*model, options).text;
+        // SQLite has no statement for comments, so the option only counts for PostgreSQL.
+        const bool comments = options.labelsAsComments && options.dialect == sql::ePostgresql;
+        EXPECT_EQ(text.find("COMMENT ON") != std::string::npos, comments) << text;
+        if (options.dialect != sql::eSqlite) continue;
+        const sqliteConnection lite;
+        ASSERT_EQ(describeAll(sql::executeDdl(lite.db, text)), "");
+        // The listed value is always taken, any other value only without the check.
+        EXPECT_EQ(sqlite3_exec(lite.db, "INSERT INTO t (e) VALUES ('open')", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(lite.db, "INSERT INTO t (e) VALUES ('other')", nullptr, nullptr, nullptr),
+                  options.checkEnumerations ? SQLITE_CONSTRAINT : SQLITE_OK);
+    }
+}
+
+TEST(PgDdlText, CommentsAndEnumerationChecksReachTheServerExactlyWhenAskedFor) {
+    KY_REQUIRE_PG();
+    const ky::refPtr<modelInfo> model = labelledEnumeration();
+    for (const sql::ddlOptions& options : everyWriting()) {
+        if (options.dialect != sql::ePostgresql) continue;
+        SCOPED_TRACE(traceOf(options));
+        // Every text creates a table "t", so each one gets a schema of its own.
+        const std::string conninfo = pgServer::conninfo(pgServer::freshSchema());
+        ASSERT_EQ(describeAll(sql::executeDdlOnPostgresql(conninfo, sql::createDdl(*model, options).text)), "");
+        PGconn* conn = PQconnectdb(conninfo.c_str());
+        ASSERT_EQ(PQstatus(conn), CONNECTION_OK);
+        PGresult* res = PQexec(
+            conn, "SELECT obj_description('t'::regclass, 'pg_class'), col_description('t'::regclass, 1)");
+        ASSERT_EQ(PQresultStatus(res), PGRES_TUPLES_OK) << PQresultErrorMessage(res);
+        // A missing comment is NULL, which PQgetvalue gives as an empty string.
+        EXPECT_STREQ(PQgetvalue(res, 0, 0), options.labelsAsComments ? "it's a \"table\"" : "");
+        EXPECT_STREQ(PQgetvalue(res, 0, 1), options.labelsAsComments ? "it's a \"column\"" : "");
+        PQclear(res);
+        res = PQexec(conn, "INSERT INTO t (e) VALUES ('open')");
+        EXPECT_EQ(PQresultStatus(res), PGRES_COMMAND_OK) << PQresultErrorMessage(res);
+        PQclear(res);
+        res = PQexec(conn, "INSERT INTO t (e) VALUES ('other')");
+        EXPECT_EQ(PQresultStatus(res) == PGRES_COMMAND_OK, !options.checkEnumerations);
+        PQclear(res);
+        PQfinish(conn);
+    }
 }
 
 TEST(SqlDdlText, SqliteRefusesTablesNamedLikeItsOwn) {
